The status and command builders write to numeric offsets. Some of those numbers must agree with values declared elsewhere: the message sizes, the response offsets the checker reads, and the array lengths in the field structs. Today only comments state this agreement, so changing one side still compiles and yields a test message with a field in the wrong place.

Please make the build fail with a clear message when these linked numbers disagree, for password commands and for both status layouts. The bytes produced today must stay exactly the same, and callers should need no change.

The builders lay out messages from bare numbers, and several of those numbers are only half of an agreement. In BuildStatus, moduleStateLow goes to h + 19, and the comment above it says that this is queue byte 23, the one the checker reads. The header declares the same fact separately as ResponseOffsets::FailSafeByte = 23. Nothing compares 19 plus the four header bytes with that 23, so the comment is the only link between them.

The same pattern appears in the array part of BuildStatus. The SADRs start at h + 26, and the three bit arrays start at h + 228, h + 244 and h + 260. The comment explains that 101 two-byte SADRs fill payload bytes 26 to 227 and that the last bit array ends at queue byte 279. That arithmetic is correct today, but it depends on the lengths declared in StatusSpec and on MessageSizes::Status, both of which live in the header. BuildNewStatus has a similar dependency for code, version and stateBits, which correspond to DataWord, Version and Flags.

A concrete case shows the cost. Suppose someone moves moduleStateLow to payload byte 18. The present code compiles, and BuildStatus with default fields puts 0x55 at queue byte 22 and leaves queue byte 23 zero, although FailSafeByte still says 23. A test that uses this message would probably fail far from the cause, inside the checker's handling of the response. With the check in place, 4 + 18 gives 22, which differs from 23, and the compiler stops with a message that names the module-state byte.

The second case is a longer array. If sadrs grew from 101 to 102 entries, the present loop would write the last SADR at payload bytes 228 and 229, and the next loop would then overwrite both bytes with the start of missingBits. The result would still have the expected size, so a size comparison would not notice. With the new check, 26 plus 204 is 230, which is not 228, and the build fails at once.

I want this as static_assert rather than as a runtime check inside the builders. Every value involved is a constant or an array length fixed by its type, so the compiler can decide the question. A runtime check would repeat the same comparison on each call and would only report a mismatch when some test happened to build that message. It would also introduce a new failure path for callers, which a compile-time check avoids entirely.

An assertion needs a name that both it and the builder use; otherwise it would only check a second copy of the number. I therefore give the linked response offsets constants in the style of kCmdPassword and kCmdNewPassword, and the builders write through them. I considered naming every status field, but an offset such as that of remoteState or storedCode has no counterpart in ResponseOffsets or MessageSizes to be compared with. Naming those would make the change larger without adding a check, so they stay numeric, and the comment above the constants says so.

Array lengths should come from the field structs, not from another literal. A small variable template, kBytesOf, multiplies the element size by std::tuple_size_v, so it gives 202 for sadrs and 16 for each bit array. Applied to decltype of the member, it follows any later change of the declaration. For newPassword, the array type sits inside a std::optional, so the check uses its value_type. The field structs already use std::array, and therefore the header includes what this needs.

The command layout deserves the same treatment, because its comment already does the sum by hand: 6 plus 16 password bytes is 22, and the new password ends at queue byte 42. Three checks express this. The password must end where the new password begins, the header plus 22 must equal MessageSizes::Command, which is 26, and adding the new password must give MessageSizes::PasswordChange, which is 42. The existing command constants already carry the offsets, so only the checks are needed there.

The new status record needs one looser comparison. Its state bits occupy payload bytes 40 to 43, and the comment says that bytes 44 to 47 remain zero. The field therefore ends at queue byte 48, before the 52 bytes of MessageSizes::NewStatus. Demanding equality would be wrong here, so that check only requires the field to fit. The position of the field is still exact, because it is compared with ResponseOffsets::Flags, which is 44.

The loop over the bit arrays uses a literal 16 today. I replace it with missingBits.size(), because a longer array with correctly adjusted offsets would otherwise satisfy the checks while its last bytes were silently left out. The other two arrays have the same declared length, and each is held to its own span by its own check. The bound is still 16 now, so the same bytes are copied in the same order.

Nothing changes in the output, since each constant has the value of the number it replaces. BuildStatus with default fields still has 0x55 at queue byte 23. BuildNewStatus with default fields still writes 0x5000 as 00 50 at queue bytes 10 and 11, version 2 at byte 12, and 0x0E00 as 00 0E 00 00 from byte 44. This matters because the decoder tests compare against BuildStatus({}) directly, and the operator test compares a collected command with BuildCommand.

An ordinary unit test cannot show that a mismatch stops the build, because a failing static_assert means that there is no program to run. What runtime tests should pin down is the unchanged output, above all the default values at queue bytes 10, 12, 23 and 44, and the lengths 26, 42, 280 and 52. To confirm the checks themselves, it is enough to alter one constant locally, for example the module-state offset, and see that compilation stops with the intended text. The introductory comment should also mention the checks, so that a maintainer who changes a layout knows why both sides must move together.

@@ -2,7 +2,9 @@
  * Serializes event records and command-channel messages into fixed-size, zero-filled little-endian
  * byte vectors. Each builder first sizes its vector from MessageSizes and then writes every field
  * at its offset through PutLe. Command and status offsets are counted from the end of the
- * four-byte header written by PutHeader, and the gaps between fields stay zero.
+ * four-byte header written by PutHeader, and the gaps between fields stay zero. Where an offset must
+ * agree with MessageSizes, ResponseOffsets or an array length of the specs, a static_assert below
+ * compares the two, so changing only one side does not compile.
  */
 #include "MessageBuilder.h"
 
@@ -18,6 +20,59 @@
 // 22 is 6 plus the 16 password bytes, so the new password follows the old one directly and ends at
 // queue byte 42.
 constexpr std::size_t kCmdNewPassword = 22;  ///< new password
+
+/// Payload offsets of the responses that are tied to MessageSizes, ResponseOffsets or an array
+/// length. The remaining response fields have no such counterpart and are written by number.
+constexpr std::size_t kRspResult = 4;             ///< both layouts: result code
+constexpr std::size_t kStatusModuleState = 19;    ///< classic: module-state low byte
+constexpr std::size_t kStatusSadrs = 26;          ///< classic: first SADR
+constexpr std::size_t kStatusMissingBits = 228;   ///< classic: missing modules
+constexpr std::size_t kStatusMismatchBits = 244;  ///< classic: UDID mismatches
+constexpr std::size_t kStatusFirmwareBits = 260;  ///< classic: firmware differences
+constexpr std::size_t kNewCode = 6;               ///< new: code of the request
+constexpr std::size_t kNewRecordVersion = 8;      ///< new: record version
+constexpr std::size_t kNewStateBits = 40;         ///< new: state bits
+
+/// Bytes a std::array field takes in a message.
+template <typename Array>
+constexpr std::size_t kBytesOf = sizeof(typename Array::value_type) * std::tuple_size_v<Array>;
+
+// Command: the passwords are adjacent, and each of the two sizes ends with one of them.
+static_assert(kCmdPassword + kBytesOf<decltype(CommandSpec::password)> == kCmdNewPassword,
+              "the new password must directly follow the password");
+static_assert(MessageSizes::Header + kCmdNewPassword == MessageSizes::Command,
+              "a command must end with the password");
+static_assert(MessageSizes::Command + kBytesOf<decltype(CommandSpec::newPassword)::value_type> ==
+                  MessageSizes::PasswordChange,
+              "a password change must end with the new password");
+
+// Classic status: the arrays are adjacent and fill the message to its end.
+static_assert(MessageSizes::Header + kRspResult == ResponseOffsets::Status,
+              "the result must be where the checker reads it");
+static_assert(MessageSizes::Header + kStatusModuleState == ResponseOffsets::FailSafeByte,
+              "the module-state byte must be where the checker reads it");
+static_assert(kStatusSadrs + kBytesOf<decltype(StatusSpec::sadrs)> == kStatusMissingBits,
+              "the missing bits must directly follow the SADRs");
+static_assert(kStatusMissingBits + kBytesOf<decltype(StatusSpec::missingBits)> ==
+                  kStatusMismatchBits,
+              "the mismatch bits must directly follow the missing bits");
+static_assert(kStatusMismatchBits + kBytesOf<decltype(StatusSpec::mismatchBits)> ==
+                  kStatusFirmwareBits,
+              "the firmware bits must directly follow the mismatch bits");
+static_assert(MessageSizes::Header + kStatusFirmwareBits +
+                      kBytesOf<decltype(StatusSpec::firmwareBits)> ==
+                  MessageSizes::Status,
+              "the classic status must end with the firmware bits");
+
+// New status: zero bytes follow the state bits, so these only have to fit.
+static_assert(MessageSizes::Header + kNewCode == ResponseOffsets::DataWord,
+              "the request code must be where the checker reads it");
+static_assert(MessageSizes::Header + kNewRecordVersion == ResponseOffsets::Version,
+              "the record version must be where the checker reads it");
+static_assert(MessageSizes::Header + kNewStateBits == ResponseOffsets::Flags,
+              "the state bits must be where the checker reads them");
+static_assert(ResponseOffsets::Flags + sizeof(NewStatusSpec::stateBits) <= MessageSizes::NewStatus,
+              "the state bits must fit into the new status");
 
 /// Writes the command-channel header.
 void PutHeader(Bytes& out, u16 type, u16 identifier) {
@@ -70,7 +125,7 @@
   PutHeader(out, fields.type, fields.identifier);
   PutLe(out, h + 0, fields.requestClass, 2);
   PutLe(out, h + 2, fields.echo, 2);
-  PutLe(out, h + 4, fields.result, 2);
+  PutLe(out, h + kRspResult, fields.result, 2);
   PutLe(out, h + 6, fields.remoteState, 2);
   PutLe(out, h + 8, fields.storedCode, 2);
   PutLe(out, h + 10, fields.storedEcho, 2);
@@ -79,19 +134,19 @@
   // byte 23, the one the checker reads.
   out[h + 15] = fields.keyChangeAcceptable;
   out[h + 17] = fields.startupOrScan;
-  out[h + 19] = fields.moduleStateLow;
+  out[h + kStatusModuleState] = fields.moduleStateLow;
   PutLe(out, h + 20, fields.missing, 2);
   PutLe(out, h + 22, fields.mismatches, 2);
   PutLe(out, h + 24, fields.firmwareDifferences, 2);
   // The 101 two-byte SADRs fill payload 26..227, so the bit arrays start at 228 and the last one
   // ends at 275, which is queue byte 279, the final byte.
   for (std::size_t i = 0; i < fields.sadrs.size(); ++i) {
-    PutLe(out, h + 26 + 2 * i, fields.sadrs[i], 2);
+    PutLe(out, h + kStatusSadrs + 2 * i, fields.sadrs[i], 2);
   }
-  for (std::size_t i = 0; i < 16; ++i) {
-    out[h + 228 + i] = fields.missingBits[i];
-    out[h + 244 + i] = fields.mismatchBits[i];
-    out[h + 260 + i] = fields.firmwareBits[i];
+  for (std::size_t i = 0; i < fields.missingBits.size(); ++i) {
+    out[h + kStatusMissingBits + i] = fields.missingBits[i];
+    out[h + kStatusMismatchBits + i] = fields.mismatchBits[i];
+    out[h + kStatusFirmwareBits + i] = fields.firmwareBits[i];
   }
   return out;
 }
@@ -102,15 +157,15 @@
   PutHeader(out, fields.type, fields.identifier);
   PutLe(out, h + 0, fields.requestClass, 2);
   PutLe(out, h + 2, fields.echo, 2);
-  PutLe(out, h + 4, fields.result, 2);
-  PutLe(out, h + 6, fields.code, 2);
-  out[h + 8] = fields.version;
+  PutLe(out, h + kRspResult, fields.result, 2);
+  PutLe(out, h + kNewCode, fields.code, 2);
+  out[h + kNewRecordVersion] = fields.version;
   PutLe(out, h + 10, fields.missing, 2);
   PutLe(out, h + 12, fields.mismatches, 2);
   PutLe(out, h + 14, fields.firmwareDifferences, 2);
   PutLe(out, h + 16, fields.configured, 2);
   // The state bits occupy payload bytes 40..43, while payload bytes 18..39 and 44..47 remain zero.
-  PutLe(out, h + 40, fields.stateBits, 4);
+  PutLe(out, h + kNewStateBits, fields.stateBits, 4);
   return out;
 }
 
